Tidy the sample arithmetic in ClipCheck::Analyse. The same small calculations are written out again and again: keeping the largest magnitude seen so far, counting back from the last frame, and capping a stretch at half the clip. A reader has to check each copy separately, and a slip such as a wrong frame offset in one of them would skew a verdict without any other sign. Each of these rules should be stated in one place, so that the start and the end of a clip are visibly measured the same way. Every figure, verdict and problem text must stay exactly as it is today.

The measurements in Analyse rest on three small rules, and each rule is spelled out wherever it is needed. The first keeps a running maximum of magnitudes: peak, report.first, report.last, report.seam and localStep are all updated by assigning std::max of the variable and std::abs of something, and localStep is updated that way twice. The second reads frames backwards from the end through frames - 1, frames - 1 - i or frames - 2 - i. The third takes a stretch of the sample rate and limits it to frames / 2, once for window and once for quarter.

None of these copies is wrong today. The weakness is that the intent is hidden behind the arithmetic. The step comparison at the head reads at(i + 1, c) - at(i, c), whereas its counterpart at the tail reads at(frames - 1 - i, c) - at(frames - 2 - i, c), and I have to work out the offsets to see that the two are mirror images. The running maximum also names its target twice, so a mismatched pair of names would compile and quietly produce a wrong figure.

I put the first and third rules into free functions in the unnamed namespace, because they need nothing from the clip beyond their arguments. Raise takes the running value by reference and the new value with its sign, and applies std::abs itself, so callers pass a plain sample or difference. EndFrames takes the frame count and the wanted number of frames, and returns the smaller of that number and half the clip. The explanation that the two stretches never overlap moves there too, since it holds for the quarter second as much as for the 50 ms window.

Backward access is different, because it depends on the same captured state as the at lambda. I therefore add a second lambda beside it, fromEnd, where frame 0 is the last frame. It calls at rather than indexing wav.samples again, so the interleaving and the scaling by 32768.0 remain in at. Moving the whole loop branch into its own function is the obvious alternative, but it would relocate the repeated expressions without removing them, and it would need the frame count, the channel count and the accessor passed along.

A four-frame mono loop at 44100 Hz with raw samples 0, 8192, 16384, 8192 shows that the results agree. The present code computes a window of 2, because half of four frames is less than 2205. The seam is the magnitude of 0 - 0.25, which is 0.25, and the only step at each end also has magnitude 0.25. With the new code, EndFrames(4, 2205) is again 2, fromEnd(0, c) is 0.25 and fromEnd(1, c) is 0.5, so the seam and localStep are both 0.25 as before. The quarter is 2 as well, and head and tail come to 0.0625 and 0.3125 in both versions.

The tail step is now written as fromEnd(i + 1, c) - fromEnd(i, c), which reverses the sign of the difference compared with the present expression. Raise discards the sign, so the magnitude is identical. The tail energy is still accumulated from the last frame inwards, so the order of the floating-point additions does not change either. For a longer clip, say 44100 frames at 44100 Hz, the cap does not apply, and the stretches are still 2205 and 11025 frames, because the integer division of the sample rate stays at the call.

The early return for fewer than two frames has to stay ahead of every use of fromEnd, since frames - 1 would wrap around for an empty clip. Its comment currently justifies the return by the frames - 2 index, an expression that disappears, so I reword it to refer to the frames - 1 index in fromEnd. The window comment likewise loses its remark about the cap, because that is now explained at EndFrames.

No signature or report field changes, so main.cpp and the existing tests keep compiling and should get the same reports. The tests already compare the problem lists that Analyse returns for tones, looped and not. If I were to pin down more, I would assert the exact seam of the four-frame loop, and also report.last for a stereo clip whose channels end on different values, because those figures depend directly on the backward index.

@@ -22,6 +22,17 @@
     return level > 1e-6 ? 20.0 * std::log10(level) : -120.0;
 }
 
+// Raises largest to the magnitude of value where that is greater.
+void Raise(double& largest, double value) {
+    largest = std::max(largest, std::abs(value));
+}
+
+// How many frames to look at from either end of a clip. Half the clip caps the number, so the two
+// stretches never overlap.
+std::size_t EndFrames(std::size_t frames, int wanted) {
+    return std::min(frames / 2, static_cast<std::size_t>(wanted));
+}
+
 // A pattern with one conversion ignores b. Text beyond 95 characters is cut off.
 std::string Format(const char* pattern, double a, double b = 0.0) {
     char text[96];
@@ -42,8 +53,8 @@
     // Samples are interleaved, so 88200 stereo samples make 44100 frames. The channel count
     // divides here and must not be 0.
     const std::size_t frames = wav.samples.size() / channels;
-    // Leaving here keeps the later divisions by the sample count and the frames - 2 index valid;
-    // the levels stay at their -120 dB defaults.
+    // Leaving here keeps the later divisions by the sample count and the frames - 1 index in
+    // fromEnd valid; the levels stay at their -120 dB defaults.
     if (frames < 2) {
         report.problems.push_back("empty");
         return report;
@@ -51,13 +62,17 @@
     auto at = [&](std::size_t frame, std::size_t channel) {
         return wav.samples[frame * channels + channel] / 32768.0;
     };
+    // The same, counted back from the end: frame 0 is the last one.
+    auto fromEnd = [&](std::size_t frame, std::size_t channel) {
+        return at(frames - 1 - frame, channel);
+    };
 
     double peak = 0.0;
     double sum = 0.0;
     double squares = 0.0;
     for (std::int16_t raw : wav.samples) {
         double sample = raw / 32768.0;
-        peak = std::max(peak, std::abs(sample));
+        Raise(peak, sample);
         sum += sample;
         squares += sample * sample;
     }
@@ -66,8 +81,8 @@
     report.rmsDb = Db(std::sqrt(squares / count));
     report.dc = sum / count;
     for (std::size_t c = 0; c < channels; ++c) {
-        report.first = std::max(report.first, std::abs(at(0, c)));
-        report.last = std::max(report.last, std::abs(at(frames - 1, c)));
+        Raise(report.first, at(0, c));
+        Raise(report.last, fromEnd(0, c));
     }
 
     if (wav.sampleRate != 44100 && wav.sampleRate != 22050) {
@@ -87,16 +102,14 @@
 
     // A loop's end runs on into its start, so its ends need not be quiet; the step across the
     // seam must look like the steps around it, and the level must carry on.
-    std::size_t window = std::min(frames / 2, static_cast<std::size_t>(wav.sampleRate / 20));
-    // Largest step between neighbouring frames within 50 ms of either end, 2205 frames at 44100
-    // Hz. Half the clip caps the window, so the two stretches never overlap.
+    std::size_t window = EndFrames(frames, wav.sampleRate / 20);
+    // Largest step between neighbouring frames within 50 ms (2205 frames at 44100 Hz) of an end.
     double localStep = 0.0;
     for (std::size_t c = 0; c < channels; ++c) {
-        report.seam = std::max(report.seam, std::abs(at(0, c) - at(frames - 1, c)));
+        Raise(report.seam, at(0, c) - fromEnd(0, c));
         for (std::size_t i = 0; i + 1 < window; ++i) {
-            localStep = std::max(localStep, std::abs(at(i + 1, c) - at(i, c)));
-            localStep =
-                std::max(localStep, std::abs(at(frames - 1 - i, c) - at(frames - 2 - i, c)));
+            Raise(localStep, at(i + 1, c) - at(i, c));
+            Raise(localStep, fromEnd(i + 1, c) - fromEnd(i, c));
         }
     }
     // The added 1/32768 is one 16-bit step, so a flat clip with no local movement still passes
@@ -104,13 +117,13 @@
     report.seamLimit = 2.0 * localStep + 1.0 / 32768.0;
     if (report.seam > report.seamLimit) report.problems.push_back("click at the loop seam");
 
-    std::size_t quarter = std::min(frames / 2, static_cast<std::size_t>(wav.sampleRate / 4));
+    std::size_t quarter = EndFrames(frames, wav.sampleRate / 4);
     double head = 0.0;
     double tail = 0.0;
     for (std::size_t i = 0; i < quarter; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             head += at(i, c) * at(i, c);
-            tail += at(frames - 1 - i, c) * at(frames - 1 - i, c);
+            tail += fromEnd(i, c) * fromEnd(i, c);
         }
     }
     // Head and tail are sums of squares, hence 10 and not 20. Twice the amplitude at the start
